FirstSegmentFixesTheSessionEvenWhenRefused takes the second frame the receiver got to be the media frame. A connection's connected callback may queue the init frame once more, and then the second frame is an init frame, so the test fails although the program is right. The same test also compares a segment count that is always 1, which proves nothing. Media and init frames should be told apart by kind wherever these tests pick them out, and a repeated init frame should be accepted only when it matches the first. No existing guarantee may be weakened, including that a refused segment produces no frame.

The weak point is FirstSegmentFixesTheSessionEvenWhenRefused. After the segment arrives, it copies the receiver's frames, requires at least two, treats `frames[0]` as the init frame and `frames[1]` as the media frame. The session, number, sync time and duration of the media frame are all read from index 1. That holds only if exactly one init frame precedes the media frame.

The URL change test already states that this is not guaranteed. Its comment says that the connection's own connected callback may still add an init frame, and for that reason it finds frames by kind. The forwarding manager puts the init frames ahead of the queue when a node connects, so a segment forwarded around that moment can probably be preceded by two init frames. The first test runs on a fresh connection, which is where this is most likely.

Take the arrival order init, init, media for the segment at 1700000001000 with a duration of 1000 ms. Under the present lines, `frames.size()` is 3 and the size check passes, but `frames[1].fragment.duration` is 0 where 10000 is expected, so the test fails. The media frame at index 2, with number 1700000001 and sync time 17000000010000, is never looked at. With the new lines the frame is picked because its duration is not 0, and the same expected values are compared against it. For the plain order init, media, both versions read the same two frames.

The wait inside `segmentUntilReceived` is already correct, because it looks for a frame with a non-zero duration after the count taken beforehand. It then throws away what it found and returns the constant 1. The caller stores that as `made` and expects it to be 1, which cannot fail. The helper knows exactly which frame belongs to its segment, so I make it return that frame. The caller then has no reason to guess an index.

Simply searching for the first media frame inside the first test would cure the flakiness, but the file would then have a fourth hand-written version of the same loop. The wait helper, the URL change test and the grid test each contain one. I prefer one pair of fixture helpers, `mediaFrames` and `initFrames`, both built on `framesOfKind`, with an optional starting index. The rule that duration 0 means an init frame is then written in one place, next to a comment that says why position is not enough.

Another option is to wait for the connection before making the first segment, so that the callback has run already. I reject it because frames made before the connection is up are meant to wait in the queue, and the tests exercise that path on purpose. The receiver's accepted connection also says nothing about whether the pusher's callback has finished.

Selecting by kind has one trap. The refused segment in the first test has duration 0, so if the program framed it by mistake, that frame would look like an init frame. Today such a frame would probably land at index 1 and fail the checks there. If I merely skipped everything with duration 0, that mistake would go through unnoticed, and the test would be weaker than before.

So I add `expectOneInitFrame`, which requires the first frame received to have duration 0 and every init frame to agree with it in sync time, sequence number, session id and payload. A true repeat passes, since the forwarding manager keeps the init frame as bytes and queues those again. A frame wrongly made from the refused segment would have its own number, and probably a different payload too, so it would be caught at whatever position it arrives.

The constant comparison also deserves a real replacement. The first test makes one accepted segment and one refused one, so I expect `mediaFrames().size()` to be 1. Unlike `made`, this depends on what the receiver got. It is a snapshot taken once the media frame has arrived, so it would not see a surplus frame that comes later, but I do not want to add a sleep for that.

The URL change test keeps its meaning. The frame returned by the first call is `previous`, and the last media frame from `before` on is `latest`. It still waits until both an init frame and a media frame have arrived after the URL change, and still expects 1700000001 followed by that number plus one. The sync time comparison used to cover the first init frame after `before`; through `expectOneInitFrame` it covers all the init frames received. The three pointers into the local copy of the frames disappear, along with the loop that assigned them.

I return frames by value because `receiver.frames()` already hands out a copy, and pointers or references into a temporary vector would dangle. Copying a `ReceivedFrame` is cheap, since its payload is held through a shared pointer. Returning `ReceivedFrame` and not just the fragment gives the init comparison access to `payload()`, which copes with a fragment that has no data. Where a test needs only the fragment, `auto` makes its own copy before the temporary goes.

If a segment never arrives within the 8 s limit, the helper records the failure as it does now and returns a default `ReceivedFrame`. Calling `front()` on an empty result would be undefined behaviour, so the answer of the wait decides which of the two is returned. The later comparisons then fail as well, which is noisy but safe. In the URL change test, the fatal check on the wait guards the call to `back()` in the same way.

The grid test already filters by duration, so its outcome does not change. I move it to `mediaFrames(before)` so that the rule for kinds is not repeated there. It still waits for at least as many media frames as the case has steps and compares the complete list of numbers, so a surplus number that has arrived by then still fails. I do not apply the init comparison to it, because every case builds a new `Resource` on the same receiver and the init frames of different resources need not be equal.

Nothing in the program itself has to change, since a repeated init frame is accepted behaviour. What these tests should pin down is that the first frame is an init frame, that any repeat equals it, that the refused segment produces no frame, and that the accepted segment carries the session and the number of its cell. Each of these then holds whether the connected callback runs before or after the first segment is forwarded.

@@ -16,6 +16,7 @@
 namespace {
 
 using e2e::PushReceiver;
+using e2e::ReceivedFrame;
 using e2e::waitUntil;
 using namespace std::chrono_literals;
 
@@ -38,22 +39,44 @@
   }
   std::string silentUdp() { return "udp://127.0.0.1:" + std::to_string(e2e::freeUdpPort()); }
 
+  // The frames of one kind received from index `from` on, in order: media frames, or init
+  // frames (duration 0). The init frame may come more than once on a connection, as the
+  // connected callback may queue it again, so a frame's position does not tell its kind.
+  std::vector<ReceivedFrame> mediaFrames(size_t from = 0) { return framesOfKind(true, from); }
+  std::vector<ReceivedFrame> initFrames(size_t from = 0) { return framesOfKind(false, from); }
+  std::vector<ReceivedFrame> framesOfKind(bool media, size_t from) {
+    std::vector<ReceivedFrame> found;
+    const auto frames = receiver.frames();
+    for (size_t i = from; i < frames.size(); ++i) {
+      if ((frames[i].fragment.duration != 0) == media) found.push_back(frames[i]);
+    }
+    return found;
+  }
+
   // Makes one segment and waits until its frame arrives (frames made before the connection
-  // is up wait in the queue); returns the number of segments made.
-  unsigned segmentUntilReceived(resource::Resource& r, long start) {
+  // is up wait in the queue); returns that frame, a default one when it does not arrive.
+  ReceivedFrame segmentUntilReceived(resource::Resource& r, long start) {
     const size_t before = receiver.frameCount();
     r.onSegment(start, 1000, std::vector<uint8_t>(188, 0x47));
     // The init frame goes out first on a new connection: wait for the media frame itself.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-          auto frames = receiver.frames();
-          for (size_t i = before; i < frames.size(); ++i) {
-            if (frames[i].fragment.duration != 0) return true;
-          }
-          return false;
-        },
-        8s));
-    return 1;
+    const bool arrived = waitUntil([&] { return !mediaFrames(before).empty(); }, 8s);
+    EXPECT_TRUE(arrived);
+    return arrived ? mediaFrames(before).front() : ReceivedFrame();
+  }
+
+  // Checks that an init frame came first and that every other init frame repeats it. A
+  // segment of duration 0 framed by mistake counts as an init frame, and differs here.
+  void expectOneInitFrame() {
+    const auto frames = receiver.frames();
+    ASSERT_FALSE(frames.empty());
+    const ReceivedFrame& first = frames[0];
+    EXPECT_EQ(first.fragment.duration, 0u);
+    for (const auto& init : initFrames()) {
+      EXPECT_EQ(init.fragment.syncTime, first.fragment.syncTime) << "the init frame is made once";
+      EXPECT_EQ(init.fragment.sequenceNum, first.fragment.sequenceNum);
+      EXPECT_EQ(init.fragment.sessionId, first.fragment.sessionId);
+      EXPECT_EQ(init.payload(), first.payload());
+    }
   }
 
   PushReceiver receiver;
@@ -71,25 +94,26 @@
 
   const long before = ::time(nullptr);
   r.onSegment(1700000000000, 0, {});  // duration 0: refused
-  const unsigned made = segmentUntilReceived(r, 1700000001000);
+  const auto media = segmentUntilReceived(r, 1700000001000).fragment;
+  expectOneInitFrame();
   auto frames = receiver.frames();
   ASSERT_GE(frames.size(), 2u);
   const auto& init = frames[0].fragment;
   EXPECT_EQ(init.duration, 0u);
   EXPECT_GE(init.sessionId, before);
-  EXPECT_EQ(init.sessionId, frames[1].fragment.sessionId);
+  EXPECT_EQ(init.sessionId, media.sessionId);
   // The first frame that is made is numbered by its cell of the 1 s grid, whatever was
   // refused before.
-  EXPECT_EQ(made, 1u);
-  EXPECT_EQ(frames[1].fragment.sequenceNum, 1700000001u);
-  EXPECT_EQ(frames[1].fragment.syncTime, 17000000010000u);
-  EXPECT_EQ(frames[1].fragment.duration, 10000u);
+  EXPECT_EQ(mediaFrames().size(), 1u);
+  EXPECT_EQ(media.sequenceNum, 1700000001u);
+  EXPECT_EQ(media.syncTime, 17000000010000u);
+  EXPECT_EQ(media.duration, 10000u);
 }
 
 TEST_F(ResourceTest, NumberingAndInitFrameSurviveAUrlChange) {
   resource::Resource r("cam1", forwarding);
   r.configure(entry(silentUdp()));
-  segmentUntilReceived(r, 1700000001000);
+  const auto previous = segmentUntilReceived(r, 1700000001000).fragment;
   r.configure(entry(silentUdp()));  // new input, same numbering
   // Counted before the init frame is asked for again: it may arrive at once. The connection's
   // own connected callback may also still add one, so the frames are found by kind.
@@ -98,33 +122,16 @@
   // In the same cell of the grid as the last one (a short segment before a break): the
   // numbers still go forward.
   r.onSegment(1700000001500, 1000, std::vector<uint8_t>(188, 0x47));
-  auto arrived = [&](bool media) {
-    auto frames = receiver.frames();
-    for (size_t i = before; i < frames.size(); ++i) {
-      if ((frames[i].fragment.duration != 0) == media) return true;
-    }
-    return false;
-  };
-  ASSERT_TRUE(waitUntil([&] { return arrived(false) && arrived(true); }, 8s));
-  auto frames = receiver.frames();
-  const ::resource::Fragment* secondInit = nullptr;
-  const ::resource::Fragment* latest = nullptr;
-  const ::resource::Fragment* previous = nullptr;
-  for (size_t i = 0; i < frames.size(); ++i) {
-    const auto& f = frames[i].fragment;
-    if (i >= before && f.duration == 0 && !secondInit) secondInit = &f;
-    if (f.duration != 0) (i >= before ? latest : previous) = &f;
-  }
-  ASSERT_TRUE(secondInit && latest && previous);
-  const auto& firstInit = frames[0].fragment;
-  EXPECT_EQ(firstInit.duration, 0u);
-  EXPECT_EQ(secondInit->syncTime, firstInit.syncTime) << "the init frame is made once";
-  EXPECT_EQ(previous->sequenceNum, 1700000001u);
-  EXPECT_EQ(latest->sequenceNum, previous->sequenceNum + 1);
+  ASSERT_TRUE(waitUntil(
+      [&] { return !initFrames(before).empty() && !mediaFrames(before).empty(); }, 8s));
+  expectOneInitFrame();
+  const auto latest = mediaFrames(before).back().fragment;
+  EXPECT_EQ(previous.sequenceNum, 1700000001u);
+  EXPECT_EQ(latest.sequenceNum, previous.sequenceNum + 1);
 
   Json::Value stats;
   r.collectStatistics(stats);
-  EXPECT_EQ(stats["last_sequence_num"].asUInt(), latest->sequenceNum);
+  EXPECT_EQ(stats["last_sequence_num"].asUInt(), latest.sequenceNum);
   EXPECT_EQ(stats["last_sequence_time"].asInt64(), 1700000001500);
 }
 
@@ -179,17 +186,9 @@
         r.onSegment(step.start, step.duration, std::vector<uint8_t>(188, 0x47));
       }
     }
+    ASSERT_TRUE(waitUntil([&] { return mediaFrames(before).size() >= c.steps.size(); }, 8s));
     std::vector<uint32_t> numbers;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-          numbers.clear();
-          auto frames = receiver.frames();
-          for (size_t i = before; i < frames.size(); ++i) {
-            if (frames[i].fragment.duration != 0) numbers.push_back(frames[i].fragment.sequenceNum);
-          }
-          return numbers.size() >= c.steps.size();
-        },
-        8s));
+    for (const auto& frame : mediaFrames(before)) numbers.push_back(frame.fragment.sequenceNum);
     std::vector<uint32_t> expected;
     for (const auto& step : c.steps) expected.push_back(step.number);
     EXPECT_EQ(numbers, expected);
